In a long list, the scroll bar can only be worked one page per click on the track or by the wheel, so reaching a distant row takes many presses. A middle-button press on the bar should bring the thumb to the pointer at once, with both ends of the list reachable. Middle presses elsewhere on the list should stay unused, and the selection should not change.

Today `list_press` returns false for any button other than 1 once the wheel buttons are dealt with. A button 1 press on the bar then moves the view by `page`, which is one row less than the visible count, or does nothing on the thumb. Take a bar whose track runs from y = 22 to 198, with a 16 px thumb, nine visible rows and a largest `first_visible` of 91. From the top, a button 1 press at y = 150 moves the view to row 8, and it takes nine presses there to pass row 69. A button 2 press at the same point is refused.

Button 2 is free, and jumping to the pointer is its customary meaning on X scroll bars. Giving button 1 that meaning instead would take away paging, which people already use. The window passes the button number straight through to `list_press`, so the list can decide this by itself, although I still have to check that nothing upstream filters out button 2. A press with it away from the bar must keep returning false. For that reason the bar test has to come before `w.focused = true`; otherwise a refused press would take the keyboard focus. A middle press on the bar does take focus, as a button 1 press there does.

The new position comes from the thumb's geometry. I place the middle of the thumb at the pointer, limit its offset to the distance it can travel, and scale that offset to the range of `first_visible`. In the example the travel is 160 px, so y = 150 gives an offset of 120, and 120 * 91 / 160 is 68.25, which rounds up to 69. Limiting the offset makes a press near either end of the track land exactly on 0 or 91.

The rounding direction matters because the thumb's drawn position is itself rounded down. With `first_visible` at 45 the thumb sits 79 px down the track, and 79 * 91 / 160 is about 44.9. Rounding down would therefore shift the view to 44 on a press at the middle of a thumb that is already in the right place, whereas rounding up returns 45. This holds while there are no more positions than pixels of travel. In a much longer list one pixel stands for several rows, so such a press can still move the view a little, but both ends remain exact. If the thumb fills the track there is no travel, and the view keeps its current position, limited to the valid range, which also avoids dividing by zero.

A test should pin down the jump to 69, both ends, the unmoved view for a press at the thumb's middle, and an unchanged `selected` with no `on_select` call. It should also check that button 2 on a row returns false and leaves `focused` alone. The comment on `list_press` in the header mentions only button 1 and the wheel, so it should gain a word about this separately.

@@ -155,6 +155,19 @@
     return l.first_visible != before;
 }
 
+// The first_visible that puts the middle of the thumb at y, or as near as the track allows.
+static int list_first_at(const ListView& l, const ListScrollBar& bar, int y)
+{
+    const int last = list_last_first_visible(l);
+    const int thumb = bar.thumb_bottom - bar.thumb_top;
+    const int travel = bar.bottom - bar.top - thumb;
+    if (travel <= 0) return std::clamp(l.first_visible, 0, last);
+    const int offset = std::clamp(y - bar.top - thumb / 2, 0, travel);
+    // Rounded up, because list_scroll_bar rounds the thumb's place down: with 160 px of travel and
+    // last 91, row 45 is drawn at 79, and 79 * 91 / 160 = 44.9 has to give 45 again.
+    return (offset * last + travel - 1) / travel;
+}
+
 bool list_press(ListView& l, int x, int y, int button_number)
 {
     Widget& w = l.base;
@@ -168,13 +181,21 @@
         list_scroll(l, button_number == 4 ? -3 : 3);
         return true;  // a wheel turn at either end is still the list's
     }
-    if (button_number != 1) return false;
-    w.focused = true;
+    if (button_number != 1 && button_number != 2) return false;
     const ListScrollBar bar = list_scroll_bar(l);
     // The right and bottom sides need no test, since widget_contains has already bounded the
-    // point. A page is one row less than the view, so a row of context stays in sight. A press on
-    // the thumb itself is consumed without moving anything.
-    if (bar.shown && x >= bar.left && y >= bar.top) {
+    // point.
+    const bool on_bar = bar.shown && x >= bar.left && y >= bar.top;
+    // Button 2 means something on the bar alone; elsewhere it is refused before focus is set.
+    if (button_number == 2 && !on_bar) return false;
+    w.focused = true;
+    if (on_bar) {
+        if (button_number == 2) {
+            l.first_visible = list_first_at(l, bar, y);
+            return true;
+        }
+        // A page is one row less than the view, so a row of context stays in sight. A button 1
+        // press on the thumb itself is consumed without moving anything.
         const int page = std::max(list_visible_rows(l) - 1, 1);
         if (y < bar.thumb_top) list_scroll(l, -page);
         else if (y >= bar.thumb_bottom) list_scroll(l, page);
